In the role check, the rules for what a session may do are hard to read and extend. The verdict for a statement mixes three questions in one expression: which action it is, what it touches, and whether the application role is enabled. Every name test also repeats its own null guard and case-insensitive comparison. Please restructure the check so that the rule for each action reads on its own, apart from the session's role, and so that names are compared in one way throughout. This is a restructuring only: each statement that is allowed or refused today must get the same answer afterwards.

The authorizer callback `authorize` does two jobs at once. It sorts SQLite's action codes, and it decides the verdict for the session. `SQLITE_ATTACH` and `SQLITE_DETACH` return `SQLITE_DENY` straight from the `switch`. The four data actions fall out of it with `break`, and everything else returns `SQLITE_OK`. After the `switch`, a boolean named `guarded` is built from two alternatives, one of which tests `action == SQLITE_READ` again, although the `switch` has just dispatched on that same value. Only then is `enabledRoles` consulted.

The cost of this shape is in reading and extending it. There are really three outcomes: an action is always allowed, allowed once the application role is enabled, or never allowed. The present code has no word for them, so a reader has to reconstruct them from early returns, a boolean and a final conditional expression. Somebody who adds a rule for one action has to decide whether it belongs in the `switch` or in the `guarded` expression, and the code already does it both ways.

The name tests have a smaller version of the same problem. `isFinanceDatabase` starts with a null check and then calls `strcasecmp` in a loop. `isCatalogue` has its own null check followed by four `strcasecmp` calls, and `readsRawPages` has another null check followed by two. They all express one rule, namely that a name matches without regard to case and an absent name matches nothing. I want that rule written once, in `sameName`, with `isOneOf` on top of it for the fixed sets. The catalogue and raw-page functions then contain little more than the names they recognise.

For the verdict I introduce an enum, `Access`, with the values `Free`, `WithRole` and `Never`, and a function `accessFor` that maps an action, a table and a schema to one of them. `accessFor` still takes the `SessionState`, because the names under which the finance file is attached live there in `financeSchemas`, but it does not look at `enabledRoles`. `authorize` keeps the signature that SQLite requires and only translates an `Access` into `SQLITE_OK` or `SQLITE_DENY`. The role is therefore consulted in exactly one branch, the one for `WithRole`.

I considered tidying only the `guarded` expression, for instance by splitting it into two named booleans. That would still leave the read-only rule for raw pages outside the `SQLITE_READ` case, and the refusal of attaching would still be expressed in a different way from the other rules. I also considered a table of rules indexed by action, but only a handful of actions matter and two of the conditions depend on the table name, so a `switch` is easier to follow. For the fixed names an `std::initializer_list<const char*>` is enough, since the lists are short and used once each. This needs `<initializer_list>` and, for `std::any_of`, `<algorithm>`.

Take a read of the table `dbstat` in the schema `main`, with the role not enabled. Assuming `main` is not among the finance schemas, the first half of `guarded` is false today, the second half is true, and the missing role gives `SQLITE_DENY`. In the new form, the `SQLITE_READ` case recognises the table and returns `Access::WithRole`, and `authorize` turns that into `SQLITE_DENY`. Once the role is enabled, both forms give `SQLITE_OK`.

Now take a read of `SQLITE_MASTER` in `KAVRO_FIN`, where `financeSchemas` holds `kavro_fin` and the role is not enabled. Today the schema matches regardless of case, the catalogue test matches as well, and so `guarded` is false and the answer is `SQLITE_OK`. In the new form, the `SQLITE_READ` case finds no raw-page table and leaves the `switch`. The schema matches, the catalogue exception applies, and the result is `Access::Free`, which is again `SQLITE_OK`.

Null arguments need care, because SQLite may pass null for the table or the schema. `sameName` tests its first argument before it calls `strcasecmp`, so a null schema still matches no finance schema and a null table is still neither catalogue nor raw-page table. The known names never need that test, since they are literals or come from `constData()`. The raw-page test now runs before the finance test instead of after it, but both only compare names, so the order cannot alter the answer. The `switch` over `Access` has no `default`, which lets a compiler warn if a value is added later without a decision, and the final `SQLITE_DENY` covers `Never`.

Nothing outside needs to change: the connection set-up calls `installRoleCheck(db, roles)`, and neither that function's signature nor the callback's is affected. A test should pin down the equivalence, with and without the role. It should cover a finance table read and written, the catalogue read in mixed case, both raw-page tables, a table in another schema, and an `ATTACH` that stays refused even after the role is enabled.

@@ -2,17 +2,28 @@
 
 #include "kavro/sqlite_server/SqliteServer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 namespace kavro::sqlite_server {
 namespace {
 
+// Schema and table names match without regard to case, as in SQLite; a name the authorizer was
+// not given (null) matches nothing.
+bool sameName(const char* given, const char* known) {
+    return given && strcasecmp(given, known) == 0;
+}
+
+bool isOneOf(const char* given, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [given](const char* name) { return sameName(given, name); });
+}
+
 bool isFinanceDatabase(const SessionState& state, const char* schema) {
-    if (!schema)
-        return false;
     for (const QByteArray& name : state.financeSchemas) {
-        if (strcasecmp(name.constData(), schema) == 0)
+        if (sameName(schema, name.constData()))
             return true;
     }
     return false;
@@ -21,41 +32,57 @@
 // What says which tables and columns exist stays readable, as a server's catalogue is; the
 // planner's statistics are data about the rows and are not part of it.
 bool isCatalogue(const char* table) {
-    return table &&
-           (strcasecmp(table, "sqlite_schema") == 0 || strcasecmp(table, "sqlite_master") == 0 ||
-            strcasecmp(table, "sqlite_temp_schema") == 0 ||
-            strcasecmp(table, "sqlite_temp_master") == 0);
+    return isOneOf(table, {"sqlite_schema", "sqlite_master", "sqlite_temp_schema",
+                           "sqlite_temp_master"});
 }
 
 // Virtual tables that read any attached file's pages by the file's name as an argument, which
 // the authorizer never sees: they count as reading the finance file.
 bool readsRawPages(const char* table) {
-    return table && (strcasecmp(table, "dbstat") == 0 || strcasecmp(table, "sqlite_dbpage") == 0);
+    return isOneOf(table, {"dbstat", "sqlite_dbpage"});
 }
 
-int authorize(void* userData, int action, const char* table, const char* /*detail*/,
-              const char* schema, const char* /*trigger*/) {
-    const auto* state = static_cast<const SessionState*>(userData);
+// When a session may take an action: always, once it enabled the application role, or never.
+enum class Access { Free, WithRole, Never };
+
+// The rule for one action, whatever roles the session has enabled so far.
+Access accessFor(const SessionState& state, int action, const char* table, const char* schema) {
     switch (action) {
     case SQLITE_ATTACH:
     case SQLITE_DETACH:
         // Another name for a file of the suite would pass any check by name, and detaching one
         // of its schemas would break the session: the suite attaches its schemas itself,
         // before this check is installed.
-        return SQLITE_DENY;
+        return Access::Never;
     case SQLITE_READ:
+        if (readsRawPages(table))
+            return Access::WithRole;
+        break;
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
         break;
     default:
+        return Access::Free;
+    }
+    const bool financeData = isFinanceDatabase(state, schema) && !isCatalogue(table);
+    return financeData ? Access::WithRole : Access::Free;
+}
+
+int authorize(void* userData, int action, const char* table, const char* /*detail*/,
+              const char* schema, const char* /*trigger*/) {
+    const auto* state = static_cast<const SessionState*>(userData);
+    switch (accessFor(*state, action, table, schema)) {
+    case Access::Free:
         return SQLITE_OK;
+    case Access::WithRole:
+        if (state->enabledRoles.contains(QLatin1String(applicationRole)))
+            return SQLITE_OK;
+        break;
+    case Access::Never:
+        break;
     }
-    const bool guarded = (isFinanceDatabase(*state, schema) && !isCatalogue(table)) ||
-                         (action == SQLITE_READ && readsRawPages(table));
-    if (!guarded)
-        return SQLITE_OK;
-    return state->enabledRoles.contains(QLatin1String(applicationRole)) ? SQLITE_OK : SQLITE_DENY;
+    return SQLITE_DENY;
 }
 
 // Every name under which the connection reaches the finance file. SQLite gives the authorizer
